The action factory accepts further classes through RegisterClass, but the action model tests only use a factory as it is constructed. A change that broke registration, or let a later class replace an earlier one of the same type, would go unnoticed there. Please cover a factory that has been given extra classes: lookup and creation of a new type, the earlier class winning when two share a type, and a list loaded through such a factory while the standard classes still refuse that type. GetClass should also be checked just outside its valid positions.

The factory tests work on a THxActionFactory exactly as its constructor leaves it. At the end of the first one, FindClass(7) is expected to give null and CreateAction(7, 1) to raise EHxUnknownActionType, so type 7 appears only as a type that nobody has. RegisterClass is public, and the factory is meant to let a test build its own registry with further classes. Nothing in this file makes use of that.

The gap matters because registration carries rules of its own. FindClass is specified to return the first registered class of a type, which only means something when two classes share a type number. With the seven standard classes each type has one class, so a lookup that returned the last match would give the same results. I need a factory that holds a real duplicate to tell the two apart.

For that I need action classes that the program itself does not have. Deriving from THxActionExecSQL is the cheapest way, because it already implements the pure virtual operations and takes an id in its constructor. The derived class only has to supply kClassName, kActionType and GetActionType, which is what HxActionClassOf reads or what the created object reports, and a constructor that passes the id on. I make it a template over the type number, so AddedAction<7> serves as the new type and AddedAction<5> as the rival of the SQL action. Two separate handwritten classes would repeat the same body with one number changed. Filling in a THxActionClassInfo by hand would also work, but it would bypass HxActionClassOf, which is the helper that ordinary classes go through.

The factory test registers AddedAction<7> and then AddedAction<5>, so Count goes from 7 to 9. On a plain factory FindClass(7) is null; on this one it is the class object at position 7, and CreateAction(7, 42) returns an AddedAction<7> with Id 42 and type 7. For type 5 the factory holds the standard class at position 5 and the added one at position 8. FindClass(5) must return the former, and CreateAction(5, 1) must not produce an AddedAction<5>. I check the count and position 8 as well, because otherwise a registry that silently dropped the duplicate would pass for the wrong reason.

The dynamic_cast in the type 5 check needs some care. AddedAction<5> is itself a THxActionExecSQL, so casting to the base would succeed for either class and prove nothing. Casting to AddedAction<5> and expecting null is the check that separates them.

The list deserves its own test, because LoadFromXml has one overload that takes a factory and another that uses the standard classes. I load a document with the types 7 and 263 through the extended factory. The type number is reduced modulo 256, so 263 also becomes 7, and both entries must come out as AddedAction<7>. Loading the same document without a factory argument must still raise EHxUnknownActionType, since a class added to a local factory must not reach the shared standard registry. The list promises to stay as it was after a failure, so I also expect two entries afterwards, the first one with Id 3.

GetClass has a boundary that belongs with the factory checks. FindClass answers an unknown type with null, whereas GetClass is documented to raise EArgumentOutOfRangeException outside 0 to Count - 1. On the standard factory the nearest wrong positions are -1 and 7, and I check both. The number 7 therefore gives null as a type but an exception as a position, and I say so in a comment because the two calls sit next to each other.

One limitation remains. If the program ever gains a real type 7, AddedAction<7> stops being a new type, and the checks that treat 7 as unknown have to move to another number as well. I note this at the template so that whoever adds the type finds it. The factory and the list need no change themselves, since these tests only pin down what their interfaces already promise.

@@ -26,6 +26,18 @@
 // list and the preview data. Many of them fill a field beforehand, so that a value left alone can
 // be told from one reset to its default.
 class ActionModel : public EnglishTexts {};
+
+// An SQL action under another type number, for factories with more than the standard classes. The
+// tests use 7 as the first number no standard class has; a real type 7 would need another one here.
+template <std::uint8_t Type>
+class AddedAction : public THxActionExecSQL {
+public:
+    static constexpr const char* kClassName = "AddedAction";
+    static constexpr std::uint8_t kActionType = Type;
+
+    explicit AddedAction(std::int64_t id = 0) : THxActionExecSQL(id) {}
+    std::uint8_t GetActionType() const override { return kActionType; }
+};
 
 TEST_F(ActionModel, FactoryHoldsTheSevenClassesInTypeOrderWithTheirLabelsAndConfigurations)
 {
@@ -76,6 +88,9 @@
     // FindClass have to test the result.
     EXPECT_EQ(factory.FindClass(7), nullptr);
     EXPECT_THROW(factory.CreateAction(7, 1), EHxUnknownActionType);
+    // As a position, unlike as a type, 7 is an error: it equals the count.
+    EXPECT_THROW(factory.GetClass(7), EArgumentOutOfRangeException);
+    EXPECT_THROW(factory.GetClass(-1), EArgumentOutOfRangeException);
 }
 
 TEST_F(ActionModel, KernelTypesSayWhetherTheyNeedADateAndSigning)
@@ -94,6 +109,24 @@
         EXPECT_EQ(kernel.UsesDateArrete(), row.date) << int(row.type);
         EXPECT_EQ(kernel.UsesSigning(), row.signing) << int(row.type);
     }
+}
+
+TEST_F(ActionModel, FactoryTakesFurtherClassesAndTheFirstOfATypeWins)
+{
+    THxActionFactory factory;
+    factory.RegisterClass(HxActionClassOf<AddedAction<7>>());
+    factory.RegisterClass(HxActionClassOf<AddedAction<5>>());
+    ASSERT_EQ(factory.Count(), 9);
+    EXPECT_EQ(factory.GetClass(7), HxActionClassOf<AddedAction<7>>());
+    EXPECT_EQ(factory.FindClass(7), factory.GetClass(7));
+    const std::unique_ptr<THxAction> added = factory.CreateAction(7, 42);
+    EXPECT_NE(dynamic_cast<AddedAction<7>*>(added.get()), nullptr);
+    EXPECT_EQ(added->Id, 42);
+    EXPECT_EQ(added->GetActionType(), 7);
+    // The second class of type 5 is held, but the standard one before it is found and created.
+    EXPECT_EQ(factory.GetClass(8), HxActionClassOf<AddedAction<5>>());
+    EXPECT_EQ(factory.FindClass(5), factory.GetClass(5));
+    EXPECT_EQ(dynamic_cast<AddedAction<5>*>(factory.CreateAction(5, 1).get()), nullptr);
 }
 
 // The type number is reduced modulo 256: 256 becomes 0, 263 becomes 7 and -253 becomes 3. Text
@@ -154,6 +187,23 @@
     EXPECT_NE(dynamic_cast<THxActionExecSQL*>(list[0]), nullptr);
 }
 
+TEST_F(ActionModel, ListKnowsAnAddedClassOnlyThroughItsFactory)
+{
+    THxActionFactory extended;
+    extended.RegisterClass(HxActionClassOf<AddedAction<7>>());
+    const THxXmlDocumentPtr doc = Parse(QStringLiteral("<L><A><AId>3</AId><Type>7</Type></A>"
+                                                       "<A><AId>4</AId><Type>263</Type></A></L>"));
+    THxActionList list;
+    list.LoadFromXml(doc->DocumentElement(), extended);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_NE(dynamic_cast<AddedAction<7>*>(list[0]), nullptr);
+    EXPECT_NE(dynamic_cast<AddedAction<7>*>(list[1]), nullptr);
+    // The standard classes are not touched by the registration, and the failure keeps the list.
+    EXPECT_THROW(list.LoadFromXml(doc->DocumentElement()), EHxUnknownActionType);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0]->Id, 3);
+}
+
 TEST_F(ActionModel, BaseXmlReadsTheCommonFields)
 {
     THxActionRelance action(0);
